The traversal tests for script tables check only which keys `scr_next` visits and never look at the value that comes with each key. A traversal that handed back the right keys with the wrong values would pass them. Please make these tests check every visited key together with its value, in the array part and in the node part. They should also cover a full traversal after tables have been rehashed, a traversal that runs to its end after a removal, and one whose values are replaced as they are visited. Existing checks must stay at least as strict.

The helper `Keys` walks a table with `scr_next`, and its first step inside the loop is `scr_pop(L, 1)`, which throws the value away. It then copies the key, turns the copy into text and collects it. The returned vector therefore says which keys came and in which order, but nothing about what came with them. `scr_next` delivers a pair, and these tests inspect half of it.

The test data hides the gap further. `NextVisitsTheArrayPartFirstThenTheNodes` stores 0 under 1, 2, 3 and "name", so even a look at the values would not tell one entry from another. `ANodeFreedByRemovalIsTakenAgainWithoutARehash` is in a better position, because its chunk gives a, c and e the values 1, 3 and 4, yet it compares only the names. That matters there, since the test is about a freed node being taken by a new key, and a stale value in that node is a natural thing to get wrong.

The straightforward remedy is to let the helper return what the traversal really yields: an ordered vector of pairs, each holding the key as text and the value as a `scr_Number`. I replace `Keys` instead of keeping it beside the new `Entries`, because both of its uses want the stronger comparison, and an unused function in an unnamed namespace would only earn a compiler warning. Comparing whole vectors of pairs still pins the keys and their order exactly as before, so no check becomes looser.

I considered joining key and value into one string such as "name=40", which would keep the vector of strings. It would need number formatting on the test side, and a failure would have to be read back out of the text. A `std::pair` compares directly, and googletest prints its two members separately. The cost is an explicit include of `<utility>`, plus `<algorithm>` for the sorting that two of the checks need.

Inside the helper the value has to be read before it is popped, so `scr_tonumber(L, -1)` comes first and the rest of the loop keeps its shape. All tables traversed this way hold numbers. `scr_tonumber` probably answers 0 for something that is not a number, which could pass for a real value, so the helper also expects the value's type to be `SCR_TNUMBER`. That check costs one line and turns a missing value into a clear failure.

For the order test I store `i * 10` under each of the three integer keys and 40 under "name". Under the present lines the traversal gives the texts "1", "2", "3", "name" and nothing else. Under the new lines it must give ("1", 10), ("2", 20), ("3", 30), ("name", 40). Suppose `scr_next` handed out the last array value again when it crossed into the node part: the present comparison would still succeed, whereas the new one would see ("name", 30) and fail.

The two rehash tests read entries back by key, which says nothing about a traversal of the rebuilt parts. In `RehashMovesSparseKeysToTheNodePart` the array part has 4 slots with 3 in use, so a traversal also has to skip an empty slot before it reaches the nodes. I expect 1, 2 and 3 first, then 100 and 200. The order of those last two depends on where they are placed among the nodes, which this test has no reason to fix, so I sort only the tail after asserting that there are five entries.

`ManyStringKeysSurviveEveryRehash` looks up every 37th key, which is 28 of the 1000. A traversal is a cheap way to cover them all: it must yield exactly 1000 entries, and after sorting by value, entry `i` must be "key" followed by `i`, with the value `i`. A key visited twice, a key missed or a value swapped with another breaks one of those two checks. The sort is needed because node order is no promise for string keys here. The size uses `ASSERT_EQ`, so the indexing that follows never runs past the end.

`NextAfterRemovalInTheArrayPartGoesOn` stops as soon as key 2 has come. The name says the traversal goes on, so I follow it further: key 2 with value 2, key 3 with value 3, and then a `scr_next` that returns 0. A fresh traversal from nil afterwards must give only 2 and 3, which pins that the cleared first slot is skipped from the start as well as from its own key. Keys and values are equal in this test, so it proves the course of the walk, while the pairing itself is pinned by the order test.

One further case belongs with these: replacing values while the traversal is under way. Scripts do this often, and it must not disturb the walk, because assigning to a key that already exists needs no new slot. The new test multiplies each visited value by 10 through `scr_rawset`, across both the array part and the node part. It counts four steps and then expects 10, 20, 30 and 40. The stack handling needs care here: `scr_rawset` consumes the key and the value it is given, so the loop pushes a copy of the key and leaves the original for the next `scr_next`.

Float equality is safe throughout. Every value is a small whole number, which a 32-bit float holds exactly, and the products by 10 are exact too. In the reused-node test the expected vector becomes ("a", 1), ("c", 3), ("e", 4), where the present comparison sees only "a", "c" and "e". If e took over the freed node but kept the 2 that belonged to d, only the new form would notice.

Nothing outside the tests has to change, since every function involved is already declared in `script/script.h`. I expect all the new checks to hold with the interpreter as it stands, because they follow from the documented layout of the array and node parts and from the lookups these tests already make. The tests still have to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // Hybrid tables: placement, rehash, traversal order, key removal and key errors.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "script/auxlib.h"
 #include "script/table.h"
@@ -9,17 +11,23 @@
 namespace {
 Table *TableAt(scr_State *L, int idx) { return static_cast<Table *>(ObjectAt(L, idx)); }
 
-std::vector<std::string> Keys(scr_State *L, int t)
-{
-    std::vector<std::string> keys;
+// A visited key as text, with its value.
+using Entry = std::pair<std::string, scr_Number>;
+
+// What a whole traversal of the table at t visits, in its order; every value is a number.
+std::vector<Entry> Entries(scr_State *L, int t)
+{
+    std::vector<Entry> entries;
     scr_pushnil(L);
     while (scr_next(L, t)) {
+        EXPECT_EQ(scr_type(L, -1), SCR_TNUMBER);
+        const scr_Number value = scr_tonumber(L, -1);
         scr_pop(L, 1);
         scr_pushvalue(L, -1);
-        keys.push_back(scr_tostring(L, -1));
-        scr_pop(L, 1);
-    }
-    return keys;
+        entries.emplace_back(scr_tostring(L, -1), value);
+        scr_pop(L, 1);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -69,6 +77,10 @@
     Table *t = TableAt(L, 1);
     EXPECT_EQ(t->sizearray, 4);  // 3 of 1..4 in use
     EXPECT_EQ(sizenode(t), 4);   // two keys left: 2^(floor(log2 2) + 1)
+    std::vector<Entry> entries = Entries(L, 1);
+    ASSERT_EQ(entries.size(), 5u);
+    std::sort(entries.begin() + 3, entries.end());  // the node keys come in either order
+    EXPECT_EQ(entries, std::vector<Entry>({{"1", 1}, {"2", 2}, {"3", 3}, {"100", 100}, {"200", 200}}));
     for (int k : keys) {
         scr_rawgeti(L, 1, k);
         EXPECT_EQ(scr_tonumber(L, -1), scr_Number(k));
@@ -85,6 +97,13 @@
         scr_rawset(L, 1);
     }
     EXPECT_EQ(sizenode(TableAt(L, 1)), 1024);
+    // A traversal meets every key once, with its own value, in whatever order the nodes have.
+    std::vector<Entry> entries = Entries(L, 1);
+    ASSERT_EQ(entries.size(), 1000u);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.second < b.second; });
+    for (int i = 0; i < 1000; i++)
+        EXPECT_EQ(entries[size_t(i)], Entry("key" + std::to_string(i), scr_Number(i)));
     for (int i = 0; i < 1000; i += 37) {
         scr_pushstring(L, ("key" + std::to_string(i)).c_str());
         scr_rawget(L, 1);
@@ -128,13 +147,37 @@
 {
     scr_newtable(L);
     for (int i = 1; i <= 3; i++) {
-        scr_pushnumber(L, 0);
+        scr_pushnumber(L, scr_Number(i * 10));
         scr_rawseti(L, 1, i);
     }
     scr_pushstring(L, "name");
-    scr_pushnumber(L, 0);
-    scr_rawset(L, 1);
-    EXPECT_EQ(Keys(L, 1), std::vector<std::string>({"1", "2", "3", "name"}));
+    scr_pushnumber(L, 40);
+    scr_rawset(L, 1);
+    EXPECT_EQ(Entries(L, 1), std::vector<Entry>({{"1", 10}, {"2", 20}, {"3", 30}, {"name", 40}}));
+}
+
+TEST_F(ScriptTest, NextGoesOnWhileTheVisitedValuesAreReplaced)
+{
+    scr_newtable(L);
+    for (int i = 1; i <= 3; i++) {
+        scr_pushnumber(L, scr_Number(i));
+        scr_rawseti(L, 1, i);
+    }
+    scr_pushstring(L, "name");
+    scr_pushnumber(L, 4);
+    scr_rawset(L, 1);
+    int steps = 0;
+    scr_pushnil(L);
+    while (scr_next(L, 1)) {
+        const scr_Number value = scr_tonumber(L, -1);
+        scr_pop(L, 1);
+        scr_pushvalue(L, -1);  // the store takes this copy; the key stays for the next step
+        scr_pushnumber(L, value * 10);
+        scr_rawset(L, 1);
+        steps++;
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(Entries(L, 1), std::vector<Entry>({{"1", 10}, {"2", 20}, {"3", 30}, {"name", 40}}));
 }
 
 TEST_F(ScriptTest, NextAfterRemovalInTheArrayPartGoesOn)
@@ -150,6 +193,14 @@
     scr_pushnumber(L, 1);
     ASSERT_TRUE(scr_next(L, 1));
     EXPECT_EQ(scr_tonumber(L, -2), 2.0f);
+    EXPECT_EQ(scr_tonumber(L, -1), 2.0f);
+    scr_pop(L, 1);
+    ASSERT_TRUE(scr_next(L, 1));
+    EXPECT_EQ(scr_tonumber(L, -2), 3.0f);
+    EXPECT_EQ(scr_tonumber(L, -1), 3.0f);
+    scr_pop(L, 1);
+    EXPECT_FALSE(scr_next(L, 1));
+    EXPECT_EQ(Entries(L, 1), std::vector<Entry>({{"2", 2}, {"3", 3}}));
 }
 
 // next(t, k) for a key removed by assignment, run protected from a C function.
@@ -203,7 +254,7 @@
     ASSERT_EQ(scrL_loadbuffer(L, chunk, std::strlen(chunk), "=order"), 0);
     ASSERT_EQ(scr_pcall(L, 0, 1, 0), 0) << String(-1);
     EXPECT_EQ(TableAt(L, 1)->lsizenode, 2);  // still the four nodes the constructor made
-    EXPECT_EQ(Keys(L, 1), std::vector<std::string>({"a", "c", "e"}));
+    EXPECT_EQ(Entries(L, 1), std::vector<Entry>({{"a", 1}, {"c", 3}, {"e", 4}}));
 }
 
 struct KeyErrorCase {
